The tests for the command line, dates and input scripts often check only that a text is accepted, not what it turns into. The date table checks only whether a date is valid, script positions are compared without their fractions, and a comment says a missing --frames is a count of 0, although it is no value at all. A parser that returned the wrong date or dropped half a unit could slip through. Please have these tests compare the parsed values themselves, cover options left out, zero frames, every scale and every month's end, and correct that comment.

The parser's results carry more than a yes or no. `parseDate` returns a `LocalDate` with day, month and year, `parseInputScript` returns events with `double` positions, and `Options` keeps nine of its values in `std::optional`. The tests throw part of that away before comparing, so they can pass while the value is wrong. I want the tests to look at the values themselves.

The clearest mistake is in `DefaultsAndFlags`. Its comment says that with no `--frames` the count is 0, which converts to false. But `Options::frames` is a `std::optional<long long>`, and the conversion in that `||` expression asks whether a value is present, not whether the number is non-zero. An empty optional gives false, while an optional holding 0 gives true. The check is right, but the reason given for it is wrong, and a reader could conclude that 0 and absent are the same thing.

That difference deserves checks on both sides. For the empty argument list, I assert `has_value()` is false for `frames` and for each of the other optional members, including `check` and `preview`, which default to empty in the struct. The list of screenshots must be empty and the boolean flags must be off. I give each optional its own assertion, because one long condition would fail without saying which member is at fault.

On the other side, a separate test passes `--frames 0` and expects an empty error and a present value of 0. The parser's message for a bad frame count probably still reads "0 or more", so 0 should be an ordinary value. If someone later stored a plain number, or treated 0 as not given, this test would fail, whereas the present assertion on an empty command line would not notice.

The date table has a similar gap. Each entry pairs a text with a `bool`, and the loop compares only `parseDate(text).has_value()`. For `2024-04-30` the present line is satisfied by any date at all, even one with day and month exchanged. With the new table the expected result is `30.4.2024`, so an exchanged pair would show as `4.30.2024` and fail. Refused texts expect `none`.

To compare a whole date at once I add a small `show` overload that writes an optional date as day, month and year, or `none`. The alternative is to compare three fields behind an `ASSERT_TRUE`, as `ParsesEveryOption` does now, but in a table loop that would stop at the first missing date. Giving `LocalDate` an equality operator would mean changing the header, and gtest would then print raw bytes on failure. A string matches how the script tests already work, and the failure message is readable. `ParsesEveryOption` can use the same helper, with no loss: a missing date yields `none`, which differs from `29.2.2024`.

I add `2024-03-04` to the table because both of its numbers are possible days and months. Exchanging them still produces a real date, so only a comparison of the values can expose the mistake.

The table also touches only a few months. I would rather cover every month of an ordinary year: its first day, its last day, and the day after the last, which must be refused. The twelve lengths are written out in the test instead of being computed, so that the test does not repeat whatever rule the parser uses. For June, `2023-06-30` gives `30.6.2023` and `2023-06-31` gives `none`. Going through all the months also covers `08` and `09`, which a number reader that takes a leading zero for octal would refuse.

In the script tests the loss happens in `show` itself. It converts `e.x` and `e.y` to `int`, and its comment says that 5.5 shows as 5. For the line `1 move 5.5 6` the present output is `1 move 5,6`, and it would be exactly the same if the parser rounded down. Writing the `double` values to a `std::ostringstream` gives `1 move 5.5,6` instead, while whole numbers such as 10 and 20 still appear without a decimal point. The default stream precision is six significant digits, which is enough for the values used here.

I prefer the stream to `std::to_string` on the doubles, because that would turn 6 into `6.000000` and make every expected string harder to read. The only new include is `<sstream>`. The fractions I add, such as 0.25 and 799.75, are exact in binary, so the comparison does not depend on rounding.

Three more script cases follow from the contract of `InputScript`. Frames sit in a `std::map` keyed by `long long`, so 9 must come before 10, and a frame's events must keep the order of the text even when lines of another frame stand between them. The error names the first bad line, so a script with a line `5` followed by a line `x back` must report line 2 and its missing event kind, not the bad frame number after it.

The `--scale` check in `ParsesEveryOption` covers just the joined form of 4 and never looks at `error`. I move it into a test of its own that runs from 1 to 4 in both forms, `--scale 4` and `--scale=4`, and requires an empty error each time. I write 4 as a number and not as `kMaxScale`, since a loop bounded by the constant would quietly shrink if the constant were lowered.

Two smaller checks get the same treatment. The first screenshot's file is not compared beside its frame, so I expect `a.png` there. In `DefaultsAndFlags` the `--server` override is checked only through `defaultServer`. I also require that the error is empty and that `options.server` holds the new address, because a parser that ignored the option would satisfy the present assertion.

No existing check is given up: each one that changes form is replaced by one at least as strict. The parser and its messages stay as they are, and the new expectations rest on the types and comments in the header. The one point I would confirm when running the suite is that `--frames 0` is accepted, as the option's description suggests.

@@ -9,10 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace tc {
 namespace {
 
 const char* const kDefault = "http://127.0.0.1:8080";
+
+/// A date as day.month.year without padding, or "none", so that one comparison covers it all.
+std::string show(const std::optional<LocalDate>& date) {
+  if (!date) return "none";
+  return std::to_string(date->day) + "." + std::to_string(date->month) + "." +
+         std::to_string(date->year);
+}
 
 // Values are given both as the next argument and after an equals sign, and the repeated
 // --screenshot adds to a list instead of replacing the earlier one.
@@ -34,32 +43,69 @@
   // Stops the test here if the count is off, since the lines below index the list.
   ASSERT_EQ(o.screenshots.size(), 2u);
   EXPECT_EQ(o.screenshots[0].frame, 5);
+  EXPECT_EQ(o.screenshots[0].file, "a.png");
   EXPECT_EQ(o.screenshots[1].frame, 199);
   // Only the first colon separates frame and file, so a file name may contain colons itself.
   EXPECT_EQ(o.screenshots[1].file, "dir/b:c.png");
   EXPECT_EQ(o.trace, "t.jsonl");
-  // The date is optional and is dereferenced next. The 29th of February also shows that leap days
-  // pass through the option.
-  ASSERT_TRUE(o.date);
-  EXPECT_EQ(o.date->day, 29);
-  EXPECT_EQ(o.date->month, 2);
-  EXPECT_EQ(o.date->year, 2024);
+  // The 29th of February also shows that leap days pass through the option.
+  EXPECT_EQ(show(o.date), "29.2.2024");
   EXPECT_EQ(o.start, "Menu");
-  EXPECT_EQ(parseCommandLine({"--scale=4"}, kDefault).options.scale, 4);
+}
+
+// Both limits belong to the range, and both ways of giving a value lead to the same number. The
+// 4 is written out, so that a lower kMaxScale fails here instead of shortening the loop.
+TEST(CommandLine, ScaleTakesItsWholeRange) {
+  for (int scale = 1; scale <= 4; ++scale) {
+    const std::string value = std::to_string(scale);
+    const CommandLine apart = parseCommandLine({"--scale", value}, kDefault);
+    EXPECT_EQ(apart.error, "");
+    EXPECT_EQ(apart.options.scale, scale);
+    const CommandLine joined = parseCommandLine({"--scale=" + value}, kDefault);
+    EXPECT_EQ(joined.error, "");
+    EXPECT_EQ(joined.options.scale, scale);
+  }
 }
 
 TEST(CommandLine, DefaultsAndFlags) {
   auto none = parseCommandLine({}, kDefault);
   EXPECT_EQ(none.error, "");
   EXPECT_EQ(none.options.server, kDefault);
-  // With no --frames the count is 0, which converts to false here.
-  EXPECT_FALSE(none.options.headless || none.options.fast || none.options.frames);
-  EXPECT_EQ(none.options.scale, 1);
+  EXPECT_EQ(none.defaultServer, kDefault);
+  const Options& o = none.options;
+  EXPECT_FALSE(o.offline || o.headless || o.fast);
+  EXPECT_FALSE(o.checkServer || o.werror);
+  EXPECT_FALSE(o.help || o.version);
+  // An option that was not given has no value at all, which is not the same as a zero or an empty
+  // text.
+  EXPECT_FALSE(o.frames.has_value());
+  EXPECT_FALSE(o.storage.has_value());
+  EXPECT_FALSE(o.caFile.has_value());
+  EXPECT_FALSE(o.input.has_value());
+  EXPECT_FALSE(o.trace.has_value());
+  EXPECT_FALSE(o.date.has_value());
+  EXPECT_FALSE(o.start.has_value());
+  EXPECT_FALSE(o.check.has_value());
+  EXPECT_FALSE(o.preview.has_value());
+  EXPECT_TRUE(o.screenshots.empty());
+  EXPECT_EQ(o.scale, 1);
   // The built-in default is reported separately and survives a --server that replaces the address
   // in use.
-  EXPECT_EQ(parseCommandLine({"--server", "http://other/"}, kDefault).defaultServer, kDefault);
+  const CommandLine other = parseCommandLine({"--server", "http://other/"}, kDefault);
+  EXPECT_EQ(other.error, "");
+  EXPECT_EQ(other.options.server, "http://other/");
+  EXPECT_EQ(other.defaultServer, kDefault);
   EXPECT_TRUE(parseCommandLine({"--help"}, kDefault).options.help);
   EXPECT_TRUE(parseCommandLine({"--version"}, kDefault).options.version);
+}
+
+// The option takes 0 or more, so a 0 that was typed has to arrive as a value and must not look
+// like a --frames that was left out.
+TEST(CommandLine, ZeroFramesIsAValue) {
+  const CommandLine cl = parseCommandLine({"--frames", "0"}, kDefault);
+  EXPECT_EQ(cl.error, "");
+  ASSERT_TRUE(cl.options.frames.has_value());
+  EXPECT_EQ(*cl.options.frames, 0);
 }
 
 /// The line for a refused --server: what the option takes, then the value given.
@@ -127,15 +173,34 @@
   // "2024-1-011" is ten characters long like a valid date, so a check of the length alone would
   // let it through; the dashes have to stand in their places. Day 0 and month 0 are refused as
   // well as values past the end.
-  const std::pair<const char*, bool> cases[] = {
-      {"2024-02-29", true},  {"2023-02-29", false},  // every fourth year is a leap year,
-      {"1900-02-29", false}, {"2100-02-29", false},  // but not a century,
-      {"2000-02-29", true},  {"2400-02-29", true},   // unless it divides by 400
-      {"2023-02-28", true},  {"2024-02-30", false}, {"2024-04-30", true}, {"2024-04-31", false},
-      {"2024-12-31", true},  {"2024-12-32", false}, {"2024-01-00", false}, {"2024-00-10", false},
-      {"2024-1-011", false}, {"2024/01/01", false},
-  };
-  for (const auto& [text, valid] : cases) EXPECT_EQ(parseDate(text).has_value(), valid) << text;
+  const std::pair<const char*, const char*> cases[] = {
+      {"2024-02-29", "29.2.2024"}, {"2023-02-29", "none"},       // every fourth year is a leap year,
+      {"1900-02-29", "none"},      {"2100-02-29", "none"},       // but not a century,
+      {"2000-02-29", "29.2.2000"}, {"2400-02-29", "29.2.2400"},  // unless it divides by 400
+      {"2023-02-28", "28.2.2023"}, {"2024-02-30", "none"},
+      {"2024-04-30", "30.4.2024"}, {"2024-04-31", "none"},
+      {"2024-12-31", "31.12.2024"}, {"2024-12-32", "none"},
+      {"2024-01-00", "none"}, {"2024-00-10", "none"},
+      {"2024-1-011", "none"}, {"2024/01/01", "none"},
+      {"2024-03-04", "4.3.2024"},  // a date too with day and month exchanged, but the wrong one
+  };
+  for (const auto& [text, date] : cases) EXPECT_EQ(show(parseDate(text)), date) << text;
+}
+
+// Every month of an ordinary year, with its length written out rather than computed. The months
+// 08 and 09 also show that a leading zero does not make a number octal.
+TEST(CommandLine, DatesEndEachMonthOnItsLastDay) {
+  const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0;
+  for (const int last : lastDays) {
+    ++month;
+    const std::string number = std::to_string(month);
+    const std::string start = (month < 10 ? "2023-0" : "2023-") + number + "-";
+    const std::string rest = "." + number + ".2023";
+    EXPECT_EQ(show(parseDate(start + "01")), "1" + rest);
+    EXPECT_EQ(show(parseDate(start + std::to_string(last))), std::to_string(last) + rest);
+    EXPECT_EQ(show(parseDate(start + std::to_string(last + 1))), "none") << "month " << month;
+  }
 }
 
 TEST(CommandLine, HelpShowsTheDefaultsAndTheStartScreens) {
@@ -153,18 +218,18 @@
 // Writes a script's events as one line, so that a whole parse can be compared with a string.
 // Frames come out in the container's order and events of one frame in the order they were stored.
 std::string show(const InputScript& s) {
-  std::string out;
+  std::ostringstream out;
   // Indexed by the numeric value of the event kind, so the order must match that of the enum.
   static const char* const kinds[] = {"move", "down", "up", "back"};
   for (const auto& [frame, events] : s.frames)
     for (const InputEvent& e : events) {
-      out += std::to_string(frame) + " " + kinds[static_cast<int>(e.kind)];
+      out << frame << " " << kinds[static_cast<int>(e.kind)];
       // The position is left out when the event has none, which separates "3 up" from "4 up 7,8".
-      // Fractions are cut, so 5.5 shows as 5.
-      if (e.hasPosition) out += " " + std::to_string(int(e.x)) + "," + std::to_string(int(e.y));
-      out += ";";
+      // Fractions are shown, to the stream's six significant digits: 5.5 stays 5.5 and 6 is 6.
+      if (e.hasPosition) out << " " << e.x << "," << e.y;
+      out << ";";
     }
-  return out;
+  return out.str();
 }
 
 TEST(InputScript, Parses) {
@@ -179,7 +244,13 @@
       {"", "", ""},
       {"; a comment\n\n   \n", "", ""},
       {"3 down 10 20\n3 up\n1 move 5.5 6\n4 up 7 8\r\n9 back\n",
-       "1 move 5,6;3 down 10,20;3 up;4 up 7,8;9 back;", ""},
+       "1 move 5.5,6;3 down 10,20;3 up;4 up 7,8;9 back;", ""},
+      // Frames are sorted as numbers, and each keeps its own events in the order of the text.
+      {"10 back\n9 move 1 2\n10 down 3 4\n9 up\n", "9 move 1,2;9 up;10 back;10 down 3,4;", ""},
+      // "down" and "up" keep the fractions of a position as "move" does.
+      {"0 down 0.25 799.5\n0 up 0.5 799.75\n", "0 down 0.25,799.5;0 up 0.5,799.75;", ""},
+      // Of two bad lines the first is reported.
+      {"0 move 1 2\n5\nx back\n", "", "line 2: missing event kind"},
       {"0 move 1 2\nx move 1 2\n", "", "line 2: bad frame number \"x\""},
       {"-1 back\n", "", "line 1: bad frame number \"-1\""},
       {"5\n", "", "line 1: missing event kind"},
